At the prompt of the charts screen, a chart can only be chosen by its stock number. A typed abbreviation just brings the prompt back without a word, although callers know the companies by those letters.

Accept the abbreviation, in either case, or as many of its first letters as single out one company. Stock numbers, one-key commands and a bare Enter should keep working, and a command key wins over an abbreviation that begins with it. When a typed answer opens no chart, a short note beside the prompt should say that no stock fits, or that several do. The prompt's wording stays.

The charts prompt takes an answer of at most two characters, because `AskForChart` passes `.maxLen = 2`. `ChartsScreen` then tries three readings in turn: a blank answer returns to the report, a value of 1 to `kStockCount` from `StockNumber` opens that chart, and `CommandOf` may name another screen. Anything else clears row 23 and asks again.

An abbreviation has no place in that sequence. It is fixed text of three characters, so most abbreviations do not even fit the answer. The need is therefore twofold: the answer must be long enough, and there must be a reading that compares it with `play.stocks`. `ViewOf` already hands the same `abbrev` to the drawing for the chart labels, so the letters a caller would type are those the screen shows.

Suppose stock 4 has the abbreviation TEL and the caller types "tel". Today the length limit probably leaves "te". `StockNumber` gives 0 for it, since the text does not start with a number, and `CommandOf` should find no one-key command in two letters, so the prompt simply returns. With the new reading, "tel" becomes "TEL", equals the abbreviation of stock 4, sets `chartStock` to 4 and returns `ScreenId::StockChart`.

I take the length from `kAbbrevLength` rather than writing 3, because the limit exists for the abbreviation and should follow it. Stock numbers need at most two digits, so they still fit. One consequence is that a caller who types "100" now really answers 100, where the two-character limit probably turned it into 10. That answer is no stock number, so it gets the note instead of the tenth chart, which I consider the more honest result.

Accepting the first letters as well costs little and saves keystrokes on a slow line. The rule has to be predictable, though. A whole abbreviation beats a mere beginning: if one company is AB and another is ABC, "ab" means the first. Without that preference the shorter abbreviation could never be chosen by its letters. Only when no abbreviation matches whole do the beginnings count, and they open a chart only when exactly one company fits.

Numbers need care because `StockNumber` reads the number at the start of a text and ignores the rest. An answer such as "3x" opens chart 3 today, and I keep that. But an abbreviation may itself start with a digit. If stock 8 is 3M, the present code reads "3M" as 3 and opens the wrong company. In the new order a plain number from 1 to 10 is settled first, then a whole abbreviation, then the leading number, then the beginnings. So "3" and "3x" still give chart 3, while "3M" gives chart 8.

Commands keep their precedence. `CommandOf` is consulted in the same situation as now, when the answer is not blank and its number is not a stock, and it is consulted before the abbreviations. If a letter is a command and also begins an abbreviation, the command wins, and the caller types one letter more or the number. The reverse order would let the sysop's choice of company names silently disable a key on this one screen, which would be much harder to explain.

Once letters are accepted, the silent return of the prompt becomes a real weakness. A caller who types "t" when two abbreviations begin with T would not know whether the feature had failed or the answer was ambiguous. So the loop keeps a note: "No such stock" when nothing fits, and the numbers of the candidates when several do. I list numbers rather than abbreviations because a number always resolves the choice, even if the configuration gives two companies the same abbreviation.

For example, if the abbreviations of stocks 2 and 7 both begin with TE and none is TE itself, the answer "te" gives "Stock 2 or 7" beside the prompt. Typing "2" next opens the second chart. The present code brings the prompt back for "te" with no explanation at all.

The note has to fit on row 23, since the chart occupies the rows above. The prompt text is 52 characters from column 2, so the answer starts at column 54 and three characters end at column 56. A note from column 59 with a width of 21 ends at column 79, which keeps it clear of column 80, where writing a character can move the cursor to the next line. Five single-digit candidates come to exactly 21 characters. A longer list is replaced by "Several stocks fit", which is 18.

I draw the note with `Show` before `InputLine` draws the prompt, so the prompt's own position puts the cursor back where the answer belongs. This relies on `InputLine` leaving the rest of the row alone when it shows a prompt, which is probably so but should be checked. The alternative is to join the note to the front of the prompt, but that would shift the prompt sideways after a wrong answer and leave almost no room for a long note.

The prompt's time-out must stay as quiet as it is now. The note is cleared after each answer and set only for a typed one, and the existing `ClrEol` on row 23 removes what was drawn. An old note therefore does not linger after a time-out, and the first prompt of a visit to the screen carries none. I also leave the prompt's wording alone, since the labels already show the letters and anything that looks for that text keeps finding it.

Blanks and case need only the helpers the door already has. The stored abbreviation may be padded, so it goes through `platform::Trim` before the comparison, and both sides go through `platform::Capitals`. A company whose abbreviation is all blanks trims to nothing. It cannot match, because an empty answer has already returned to the report, and a non-empty text neither equals an empty one nor begins it.

Tests should pin down a whole abbreviation in small letters, a unique beginning, and the shorter of two overlapping abbreviations. They should also cover an abbreviation that starts with a digit, an ambiguous beginning with its note on row 23, and an unknown answer followed by Enter, which must still reach the report. The loop that runs the screens sees no new `ScreenId`, so its handling does not change.

@@ -1,9 +1,12 @@
 // The charts screens: every company's price chart at a glance, and one
 // company's chart large. The drawing is price_chart's; this screen sends its
-// cells to the caller and the sysop and asks which chart to show.
+// cells to the caller and the sysop and asks which chart to show, by the
+// stock's number or its abbreviation.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/display.h"
 #include "door/input.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int kPromptRow = 23;
+// The note on an answer that opened no chart: right of the prompt and its
+// answer, ending before column 80 so that it cannot wrap.
+constexpr int kNoteCol = 59;
+constexpr size_t kNoteWidth = 21;
+constexpr int kNoteColour = 12;
 // A run of blanks on black longer than this costs less as a cursor
 // position than as blanks.
 constexpr int kLongestBlankGap = 7;
@@ -33,6 +41,34 @@
   view.marketDays = PlayMarketDays(play.config.daysPerPlay);
   view.productName = play.v.cs().productName;
   return view;
+}
+
+bool IsStockNumber(int number) {
+  return number >= 1 && number <= kStockCount;
+}
+
+// The stocks, 1 to 10, that a typed answer (not blank) may mean. A plain
+// stock number means that stock. Then a whole abbreviation counts, in either
+// case, before the number a text starts with ("3M" is a company, "3x" is
+// stock 3), and last the abbreviations that begin with the text.
+std::vector<int> StocksMeant(const StockTable& stocks, std::string_view typed) {
+  const int number = StockNumber(typed);
+  if (IsStockNumber(number) && platform::IsNumber(typed)) return {number};
+  const std::string wanted = platform::Capitals(typed);
+  std::vector<int> whole;
+  std::vector<int> begun;
+  for (int i = 1; i <= kStockCount; ++i) {
+    const Stock& stock = stocks[static_cast<size_t>(i) - 1];
+    const std::string abbrev = platform::Capitals(platform::Trim(stock.abbrev));
+    if (abbrev == wanted) {
+      whole.push_back(i);
+    } else if (abbrev.starts_with(wanted)) {
+      begun.push_back(i);
+    }
+  }
+  if (!whole.empty()) return whole;
+  if (IsStockNumber(number)) return {number};
+  return begun;
 }
 
 bool BlankOnBlack(const platform::Cell& cell) {
@@ -114,8 +150,26 @@
   play.v.cs().cursorCol = 1;
 }
 
-door::Answer AskForChart(Play& play) {
-  return door::InputLine(play.v, {.maxLen = 2,
+// Why an answer that may mean these stocks opened no chart: none fits, or
+// several do, named by their numbers as far as the note has room.
+std::string NoteOn(const std::vector<int>& stocks) {
+  if (stocks.empty()) return "No such stock";
+  std::string note = "Stock ";
+  for (size_t i = 0; i < stocks.size(); ++i) {
+    if (i > 0) note += i + 1 < stocks.size() ? ", " : " or ";
+    note += std::to_string(stocks[i]);
+  }
+  if (note.size() > kNoteWidth) return "Several stocks fit";
+  return note;
+}
+
+// Asks for a chart, with the note on the answer before (empty: none) beside
+// the prompt.
+door::Answer AskForChart(Play& play, const std::string& note) {
+  // The note goes first: the prompt then leaves the cursor at the answer.
+  if (!note.empty()) Show(play, note, kNoteColour, kPromptRow, kNoteCol);
+  // Room for an abbreviation, which is longer than any stock number.
+  return door::InputLine(play.v, {.maxLen = static_cast<int>(kAbbrevLength),
                                   .timeout = 240,
                                   .fg = 14,
                                   .bg = 0,
@@ -133,20 +187,27 @@
 ScreenId ChartsScreen(Play& play) {
   door::ClrScr(play.v, 0);
   Paint(play, DrawChartsScreen(ViewOf(play)), 1);
+  std::string note;
   for (;;) {
-    const door::Answer answer = AskForChart(play);
+    const door::Answer answer = AskForChart(play, note);
+    note.clear();
     if (answer.typed()) {
-      if (platform::Trim(answer.text).empty()) return ScreenId::StockReport;
-      const int stock = StockNumber(answer.text);
-      if (stock >= 1 && stock <= kStockCount) {
-        play.chartStock = stock;
+      const std::string typed = platform::Trim(answer.text);
+      if (typed.empty()) return ScreenId::StockReport;
+      // A command keeps its key even when an abbreviation begins with it.
+      if (!IsStockNumber(StockNumber(answer.text))) {
+        if (std::optional<ScreenId> next = CommandOf(answer.text, PromptKind::Ordinary)) {
+          return *next;
+        }
+      }
+      const std::vector<int> stocks = StocksMeant(play.stocks, typed);
+      if (stocks.size() == 1) {
+        play.chartStock = stocks.front();
         return ScreenId::StockChart;
       }
-      if (std::optional<ScreenId> next = CommandOf(answer.text, PromptKind::Ordinary)) {
-        return *next;
-      }
+      note = NoteOn(stocks);
     }
-    // Anything else, and the prompt's own time-out, asks again.
+    // Anything else asks again with a note, the prompt's own time-out without.
     door::ClrEol(play.v, kPromptRow, 1, 0);
   }
 }
